When the test of sections with a point moved far out fails, it says too little. A fatal check in one case stops the loop, so the cases after it go untested. A wrong count of boxes or output lines does not show both what the boxes and what the lines said. A section without curves, or whose first curve has no points, is undefined behaviour instead of a failed check. Wanted: a failing case leaves the others running, set-up failures name the step that failed, and wrong outcomes show what the user was told or how many nodes remain.

The test runs a table of `HugeCase` entries in one loop inside one `TEST` body. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test. So a single fatal failure ends the run for the cases after it as well. `SCOPED_TRACE(c.name)` tells me which case failed, but nothing tells me that the later ones were never tried.

The messages are thin exactly where they matter. `ASSERT_EQ(user.boxes.size(), 1u)` streams nothing, so a failure gives two numbers and hides the text of the boxes. The check on `user.lines.size()` streams `user.BoxTexts()` but not the lines whose count is wrong. `EXPECT_FALSE` on `MeshPlaneSection` and the check that `m_feNodes` is empty add no detail either. The fake user already records both the boxes and the lines, so the information is there and only has to be printed.

The set-up has a worse gap. `section->curves.begin()->second->pointIds.front()` dereferences the first curve and takes its first point without checking that either exists. If generation ever yields a section with no curves, this is undefined behaviour and may well take down the whole test program. Likewise, `c.draw(model)` is passed straight into `GenerateSteelSection`, so a refused drawing only appears later as a null `section`. I want the drawing, the generation, the curves and the points each checked, with a message that names the step.

To let the other cases go on, I turn the loop body into a local lambda, `expectRefused`, and call it once per entry. An `ASSERT_*` inside it then returns from the lambda only. It is still a fatal failure, so the test as a whole still fails. The early `continue` for `beforeMeshing` has to become `return`, which has the same effect in the lambda: the checks on the output line are skipped for that case. `SCOPED_TRACE` stays inside the body, so its scope is still one case.

The obvious alternative is a value-parameterized test, which would also isolate the cases. It would change the name under which the test runs and would need the shared `rectangle` and `tube` lambdas moved out of the body. Turning each `ASSERT_*` into `EXPECT_*` is no good either, because the code after them dereferences `section` and `moved` and indexes `user.boxes[0]`. The lambda keeps the guards fatal where they must be and leaves the table alone.

For the messages I use one small function, `WhatTheUserSaw`, which prints the box texts and the output lines together. Both belong in the message because a refusal that comes by the wrong route is the likely mistake: the reason may land in a line where a box is expected, or the other way round. The streamed text is evaluated only when the check fails, so after `MeshPlaneSection` returns it shows what that call reported, since `ClearRecords` runs just before the call.

Take a case before "tube at 1e300" that shows no box. At present the failure says that `user.boxes.size()` is 0 where `1u` is expected, and the tube is never drawn. With the new lines the same failure also prints an empty list of boxes and whatever lines were recorded, and the tube case still runs. Now take a section whose `curves` map is empty. The present expression dereferences `begin()` of an empty map, whereas the new check fails with "the section has no curves" and moves on to the next case.

No expectation about the program changes. The count of one box, the search for `c.reason`, the empty `m_feNodes` and the prefix of the output line are all still checked. The added set-up checks hold wherever the present code works, because it already needs a first curve with a first point, and a section is generated from drawn curves. The drawing still happens before `GenerateSteelSection` starts its work, so the order of the commands on the model is the same.

@@ -22,6 +22,13 @@
     bool beforeMeshing = false;  // refused in a box before the mesher starts
 };
 
+// The boxes and output lines recorded so far, for the message of a failed check.
+std::string WhatTheUserSaw(const ScriptedUserPorts& user)
+{
+    return "boxes: " + ::testing::PrintToString(user.BoxTexts()) +
+           "\nlines: " + ::testing::PrintToString(user.lines);
+}
+
 TEST(HugeCoordinatesTest, ASectionWithAPointMovedFarOutIsRefused)
 {
     const auto rectangle = [](CSectModel& m) { return DrawRectangle(m, 100, 50); };
@@ -37,33 +44,41 @@
         // The point drawn out makes a spike of the tube 1e300 long.
         {"tube at 1e300", tube, 1e300, 0.0, "has a wall 15.19 thick, too thin beside its extent", true},
     };
-    for (const HugeCase& c : cases) {
+    // A function of its own, so that a fatal failure ends only its own case.
+    const auto expectRefused = [](const HugeCase& c) {
         SCOPED_TRACE(c.name);
         ScriptedUserPorts user;
         CSectModel model;
         model.m_reporter.SetPorts(user.Ports());
-        const int id = GenerateSteelSection(model, c.draw(model));
+        const std::vector<int> drawn = c.draw(model);
+        ASSERT_FALSE(drawn.empty()) << "no curves were drawn\n" << WhatTheUserSaw(user);
+        const int id = GenerateSteelSection(model, drawn);
         T_SECTION_D* section = model.FindSection(id);
-        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section, nullptr) << "no section was generated\n" << WhatTheUserSaw(user);
         // The first point of the section's first curve.
-        T_POINT_D* moved = section->FindPoint(section->curves.begin()->second->pointIds.front());
-        ASSERT_NE(moved, nullptr);
+        ASSERT_FALSE(section->curves.empty()) << "the section has no curves";
+        const std::vector<int>& pointIds = section->curves.begin()->second->pointIds;
+        ASSERT_FALSE(pointIds.empty()) << "the section's first curve has no points";
+        T_POINT_D* moved = section->FindPoint(pointIds.front());
+        ASSERT_NE(moved, nullptr) << "the section has no point " << pointIds.front();
         moved->xy[0] += c.moveX;
 
         user.ClearRecords();
         model.BeginUndoAction();
-        EXPECT_FALSE(model.MeshPlaneSection(section, 3, c.meshSize));
-        EXPECT_TRUE(model.m_feNodes.empty());
+        EXPECT_FALSE(model.MeshPlaneSection(section, 3, c.meshSize)) << WhatTheUserSaw(user);
+        EXPECT_TRUE(model.m_feNodes.empty()) << model.m_feNodes.size() << " nodes remain";
         if (c.beforeMeshing) {
-            ASSERT_EQ(user.boxes.size(), 1u);
+            ASSERT_EQ(user.boxes.size(), 1u) << WhatTheUserSaw(user);
             EXPECT_TRUE(user.lines.empty()) << ::testing::PrintToString(user.lines);
             EXPECT_NE(user.boxes[0].text.find(c.reason), std::string::npos) << user.boxes[0].text;
-            continue;
+            return;
         }
-        ASSERT_EQ(user.lines.size(), 1u) << ::testing::PrintToString(user.BoxTexts());
+        ASSERT_EQ(user.lines.size(), 1u) << WhatTheUserSaw(user);
         EXPECT_EQ(user.lines[0].rfind("* Mesh generation failed in domain [", 0), 0u) << user.lines[0];
         EXPECT_NE(user.lines[0].find(c.reason), std::string::npos) << user.lines[0];
-    }
+    };
+    for (const HugeCase& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
